When a scripted user step in the conditions dialog tests never becomes ready, the dialog just ends with -1. The failure should also say where the keyboard focus is on the screen and in the model, and which boxes have appeared, so that a timeout can be diagnosed from its output.

The give-up callback handed to NativeUser only calls scene.dlg.EndDialog(-1). UserSteps calls it after a failed step, or when a box is left that no step answers. HasFocus combines several facts into one bool: the control exists, the system's focus is on it, and the model's focus has the same id. A step that waits on HasFocus and times out therefore does not say which of these facts was false, although that is what separates a back end fault from a model fault.

I put the report in the give-up callback, before EndDialog, because ending the dialog may disturb the state I want to read. Logging inside HasFocus would be worse, since it is a polled condition and is normally false for a while before it becomes true. The callback runs only once a test is already failing, so a non-fatal ADD_FAILURE there adds text and cannot break a passing test. EndDialog(-1) still follows it.

Suppose a step waits for control 1015 while the model's focus is 1015 but the screen's focus is on 1002. Today the callback ends the dialog with -1 and reports neither id. With the report, the failure also reads "focus on the screen: 1002; in the model: 1015; boxes seen: 0", which points at the back end. If one box had appeared, the count would be 1 and its text would follow on its own line.

The system's focus can be null, so I check for that before comparing it with the controls; otherwise a missing control would match a missing focus. Focus on a box's button or on the dialog itself matches no control and is described that way. UserSteps probably closes open boxes before it calls the callback, so the screen's focus may already have moved by then. The list from BoxesSeen does not depend on what is still open, which is why I include it. No new test case is needed, because the report appears only when a test is failing.

@@ -43,6 +43,21 @@
         const WindowState* focus = scene.dlg.GetFocusState();
         return Control(id) && NativeUser::Focus() == Control(id) && focus && focus->id == id;
     }
+    // Where the keyboard is, on the screen and for the model, and the boxes that came up: what
+    // there is to go by when a step never became ready.
+    std::string Situation() const {
+        const WindowState* focus = scene.dlg.GetFocusState();
+        const void* shown = NativeUser::Focus();
+        std::string onScreen = shown ? "no control of the dialog" : "none";
+        for (const auto& control : scene.dlg.GetControls()) {
+            if (shown && Control(control->id) == shown) onScreen = std::to_string(control->id);
+        }
+        std::string text = "focus on the screen: " + onScreen + "; in the model: " +
+                           (focus ? std::to_string(focus->id) : "none") +
+                           "; boxes seen: " + std::to_string(user.BoxesSeen().size());
+        for (const std::string& box : user.BoxesSeen()) text += "\n" + box;
+        return text;
+    }
     test::UserSteps& OnScreen(std::function<void()> act) {
         return user.When(
             "the dialog on the screen, the start month focused",
@@ -52,7 +67,11 @@
 
     test::ConditionsScene scene;
     Win32Backend backend;
-    NativeUser user{[this] { return Window(); }, [this] { scene.dlg.EndDialog(-1); }};
+    NativeUser user{[this] { return Window(); },
+                    [this] {
+                        ADD_FAILURE() << Situation();
+                        scene.dlg.EndDialog(-1);
+                    }};
 };
 
 // The remembered "4" stands selected. A letter is refused by the digits-only edit; digits replace
